A table row can give its cells fixed widths, percentages, or no width at all, in which case they split what is left evenly. There is no way to say that one column should be twice as wide as another without working out percentages by hand.

Let a cell's width be given as a weight, such as "2*". The leftover percentage is then divided in that ratio. A bare "*", "0*" or no width counts as one, and weights stop at 10000. No weighted cell should drop to 0 percent while there is a percent for each waiting cell. Rows without "*" must keep their split.

A row hands out its leftover percentage in SharePercent. The present loop takes each cell that named neither a fixed width nor a percentage, gives it remaining / count, writes that share into the cell's widthSize, and goes on with one cell fewer and a smaller remainder. Besides the remainder, the only input is how many cells are waiting, so the result is always as even as integer division allows.

That is fine for uniform columns but awkward for a common layout, a narrow label next to a wide text. The author has to work out percentages that add up to 100 and redo the sum whenever a column comes or goes. What is missing is a way to state a ratio and leave the arithmetic to the row.

The notation I want is a number followed by an asterisk, as HTML tables once had it. Today the cell passes its width attribute straight to YSTMLObject::ReadSize, which is documented as taking a leading digit as pixels, or as a percentage when a '%' occurs anywhere, and anything else as the name of a style metric. So "2*" probably ends up as a cell two pixels wide plus its insets, and "*" as whatever metric an unknown name falls back to. Neither can be what an author means, so giving the asterisk a meaning takes nothing useful away. It does change how such a value is read, though, and the task says so by introducing the form.

I do not want to teach ReadSize itself about weights. It also serves the width and height of objects and the height of rows, where there are no siblings to share with, and a weight there would have no meaning. A small ReadCellWidth in front of it, used for the cell's width alone, handles the asterisk and passes every other value on unchanged.

The weight needs somewhere to live between reading and layout. A YSTMLSize has kind, value and metric, and metric only means something when the kind is Metric. A percentage of 0 is already treated like no width at all, so a weight can be stored as Percent with value 0 and the weight in metric. The cell then stays a shared cell, and no new field is needed. The reuse is slightly unobvious, so it deserves a comment where the value is built and another where it is read back.

Cells without a weight have metric 0, and GetWidthWeight turns that into 1. This makes the present rule a special case of the new one: a row whose cells name no width has all weights equal. It also gives mixed rows a natural reading, since a plain cell next to a "3*" cell takes one part of four.

For the division itself I keep the running scheme. SharePercent first adds up the weights of the waiting cells, and each cell then gets remaining * weight / weights, after which both the remainder and the weights shrink. The last waiting cell has weight equal to weights and so takes the whole remainder, which means that no percent is lost to rounding. With three cells and no widths the shares are 33, 33 and 34 both under the present lines and under the new ones.

Take a row with "40%", "1*" and "2*". Under the present lines the last two are not taken as shares at all, and the 60 percent left over goes to nobody. With weights, 60 is left for a total weight of 3, so the second cell gets 60 * 1 / 3 = 20 and the third gets 40 * 2 / 2 = 40. With just "1*" and "2*" the shares are 33 and 67.

Unequal weights bring a problem that equal ones have only when fewer percent are left than cells are waiting: a share can round down to 0. For "1*" next to "200*" the first division is 100 / 201, which is 0, and the cell would vanish although its author asked for a narrow column. The opposite order can starve later cells: "1000*", "1*", "1*" would give 99, 0 and 1. So ShareByWeight clamps the share between 1 and remaining - (waiting - 1), provided that remaining is at least the number of waiting cells. The two examples then become 1 and 99, and 98, 1 and 1.

The clamp must not disturb rows of equal weight. If r percent is left for n cells and r is at least n, then r / n is at least 1 and never more than r - n + 1, so neither bound changes it. If r is below n, the clamp is skipped and the plain quotient stands, as it does now. This is also why count keeps its meaning as a number of cells, while the sum of weights is kept separately: the clamp needs the first and the division needs the second.

MeasureFixedCells counts the waiting cells and SharePercent walks over them, each with its own wording of the test. Now that the weight sum depends on the same set of cells too, I prefer to state the condition once, in AwaitsShare, and use it in both functions. In the branch where the counting happens, percent == 0 should be the same condition, because that branch is reached by cells that are neither autosized nor fixed. The set of counted cells therefore stays what it is.

Once a share is written, the cell holds a plain percentage and its weight is gone. That matches the existing design, in which later passes meet the share as a given percentage. It does no harm, since the waiting cells together take the full remainder in the first pass. A cell that ends at 0 because the given percentages already reach 100 waits again in the next pass, finds nothing left and gets 0 again.

Odd inputs need a defined result. "0*" and a bare "*" are clamped up to 1, because a weight of 0 would mean a cell with no room and could make the total 0, which would be a division by zero. Very large numbers stop at 10000. A share is a whole percentage, so ratios beyond that cannot be told apart anyway, and the cap together with the 64-bit sum and product keeps the arithmetic far from overflow.

Tests should read cells through ReadAttributes, run MeasureFixedCells on the row and look at widthSize.value. I would pin down 33 and 67 for "1*" and "2*", 20 and 40 beside a "40%" cell, 1 and 99 for "1*" and "200*", and 98, 1 and 1 for the starving order. A bare "*" next to a cell without a width should give 50 and 50, three cells without widths should still give 33, 33 and 34, and a second MeasureFixedCells should leave all these shares unchanged.

@@ -19,8 +19,13 @@
 // drawing reads later. Measure answers with a height and a natural width, and the minimal sizes
 // are asked for separately; neither stores item heights, but rows write their cells' widths in
 // these passes as well. Containers add up their children from top to bottom, rows settle autosized
-// and fixed cells first and divide the rest by percentage, and objects answer from their own size.
+// and fixed cells first and divide the rest by percentage, where cells without a percentage split
+// what is left of 100 by weight, and objects answer from their own size.
 constexpr int32_t UnboundedWidth = 2147483647;
+
+// The largest weight a cell width such as "2*" can have. Shares are whole percentages, so larger
+// ratios could not be told apart.
+constexpr int64_t MaxWidthWeight = 10000;
 
 int64_t Decimal(const YString& value)
 {
@@ -61,6 +66,47 @@
     // gives 167, whose share is 50, while 166 would give 49. The percentage must be above 0, which
     // the callers check.
     return (needed * 100 + percent - 1) / percent;
+}
+
+// Reads the width of a table cell. A '*' anywhere makes it a weight: "2*" takes twice the share of
+// "*" or of a cell without a width. Everything else is a size as objects have it.
+YSTMLSize ReadCellWidth(const YString& value)
+{
+    if (value.Find(u'*') < 0) {
+        return YSTMLObject::ReadSize(value);
+    }
+    // A bare "*" has no digits and counts as 1, and so does "0*", so that a sum of weights is never
+    // 0.
+    const int64_t weight = std::clamp<int64_t>(Decimal(value), 1, MaxWidthWeight);
+    // Stored as a percentage of 0, which means "not shared out yet". The metric field has no other
+    // use in a percentage and carries the weight.
+    return YSTMLSize{YSTMLSize::Percent, 0, static_cast<int32_t>(weight)};
+}
+
+// The weight of a cell that waits for its share; 1 when none was given.
+int32_t GetWidthWeight(const YSTMLSize& size)
+{
+    return std::max(size.metric, 1);
+}
+
+// Whether the cell takes part in the sharing but has no percentage yet.
+bool AwaitsShare(const YSTMLTableCell& cell)
+{
+    return cell.IsShared() && !(cell.widthSize.IsPercent() && cell.widthSize.value != 0);
+}
+
+// The part of `remaining` percent for a cell of the given weight. `weights` is the sum over the
+// `waiting` cells that have no share yet, this one included.
+int32_t ShareByWeight(int32_t remaining, int32_t weight, int64_t weights, int32_t waiting)
+{
+    const int32_t share = static_cast<int32_t>(int64_t{remaining} * weight / weights);
+    if (remaining < waiting) {
+        return share;
+    }
+    // There is a percent for everyone, so a small weight does not round down to nothing and a large
+    // one leaves 1 for each cell after it: "1*" and "200*" give 1 and 99. Equal weights lie within
+    // these bounds anyway.
+    return std::clamp(share, 1, remaining - (waiting - 1));
 }
 
 } // namespace
@@ -231,7 +277,8 @@
 }
 
 // The shared attributes are tried first. Padding and border are read as decimal numbers but
-// borderalpha as hexadecimal, and unknown names are ignored.
+// borderalpha as hexadecimal, and unknown names are ignored. Only the width of a cell can be a
+// weight, since only cells have neighbours to share with.
 void YSTMLTableCell::ReadAttributes(const std::vector<const YAttribute*>& attributes)
 {
     for (const YAttribute* attribute : attributes) {
@@ -240,7 +287,7 @@
         }
         const YString& value = attribute->value;
         if (Is(*attribute, "width")) {
-            widthSize = YSTMLObject::ReadSize(value);
+            widthSize = ReadCellWidth(value);
         } else if (Is(*attribute, "valign")) {
             verticalAlignment = ReadAlignment(value, "bottom");
         } else if (Is(*attribute, "padding")) {
@@ -343,23 +390,32 @@
     return int64_t{cellSpaces} * gaps + 2 * int64_t{GetInset()};
 }
 
-// Divides the percentage left over among the cells that named neither a width nor a share. The
-// count must be the number of such cells, as MeasureFixedCells finds it.
+// Divides the percentage left over among the cells that named neither a width nor a share, in the
+// ratio of their weights. The count must be the number of such cells, whatever they weigh, as
+// MeasureFixedCells finds it.
 void YSTMLTableRow::SharePercent(int32_t count, int32_t remaining)
 {
+    int64_t weights = 0;
+    for (const auto& cell : cells) {
+        if (AwaitsShare(*cell)) {
+            weights += GetWidthWeight(cell->widthSize);
+        }
+    }
     for (const auto& cell : cells) {
         if (count <= 0) {
             break;
         }
-        if (!cell->IsShared() || (cell->widthSize.IsPercent() && cell->widthSize.value != 0)) {
+        if (!AwaitsShare(*cell)) {
             continue;
         }
-        // Dividing by the cells still waiting gives the rounding rest to the later ones: 100 over
-        // three cells becomes 33, 33 and 34.
-        const int32_t share = remaining / count;
+        // Dividing by the weights still waiting gives the rounding rest to the later cells: 100
+        // over three cells of equal weight becomes 33, 33 and 34, and over "1*" and "2*" 33 and 67.
+        const int32_t weight = GetWidthWeight(cell->widthSize);
+        const int32_t share = ShareByWeight(remaining, weight, weights, count);
         // The share is written into the cell's own size, so later passes meet it as a given
-        // percentage and arrive at the same split.
+        // percentage and arrive at the same split. The weight has done its work and is dropped.
         cell->widthSize = YSTMLSize{YSTMLSize::Percent, share, 0};
+        weights -= weight;
         --count;
         remaining -= share;
     }
@@ -394,8 +450,9 @@
         } else {
             const int32_t percent = cell->widthSize.IsPercent() ? cell->widthSize.value : 0;
             percentSum += percent;
-            // A percentage of 0 is treated like no width at all.
-            if (percent == 0) {
+            // A percentage of 0 is treated like no width at all, and a weight is stored as one.
+            // Each such cell counts once here; SharePercent adds up the weights itself.
+            if (AwaitsShare(*cell)) {
                 ++unshared;
             }
         }
